The eraser takes the same settings as the pen (opacity, pressure, smoothing and straight segments), but the tool tests exercise those settings with strokes of colour. If the eraser ignored its opacity, or failed to put back what a moving Shift segment had erased, these cases would not notice. Please cover the eraser for translucent strokes, a stroke under pressure, a smoothed stroke and a Shift drag. Also include it in the check that every copy shows the same motif and that each change can be undone and redone. The program's behaviour must stay as it is, and no existing check may be loosened.

The tool cases put each setting through a stroke of colour. The `Acoes` entries around "Shift+click after a stroke" and "Shift+Ctrl drag" set only `largura` on the pen and then draw. The opacity case ends by comparing the crossing at (60, 45) with `umaPassada`, and the smoothing case ends by expecting `Preto32` at (290, 42). None of these strokes takes anything off the motif.

The eraser is a mode of the same `Caneta`: `borracha` paints back the motif as it was last loaded instead of the colour. `Traco::Cobre` is documented to lay that picture at a coverage, over the colour the pixel had before the stroke. So opacity, pressure, smoothing and `Reta` should all apply to it, and that is the contract I want to pin down. I expect no production change, because the headers already promise this behaviour.

The first obstacle is that an eraser on a freshly loaded motif changes nothing, since the picture it paints back is the one already there. A check that only switched the eraser on would pass without proving anything. Each case therefore needs a motif that has been painted over since it was loaded, with the eraser taken up afterwards.

I put that setup in a helper, `MotorComBorracha`, with the same parameters as `MotorCom`. It starts an engine with a pen of `Caneta::LarguraMaxima`, which is 100, and sweeps along the rows y = 50, 150 and 250 from x = 0 to x = 399. The pen reaches 50 pixels to each side, so the three passes cover the whole 400 by 300 canvas in black. It then defines the caller's pen through `ComFerramenta` with `Ferramenta::Borracha`, which keeps every other setting.

The Fill tool could also blacken the motif, and I considered it. For a random motif it would need its tolerance raised to the maximum, and it fills nothing when the click lands on a canvas pixel that shows no motif. It would also make the eraser cases depend on the region search. A broad opaque stroke uses only the machinery these cases are already about.

For the families I add two entries to `Acoes`, because whatever loops over that list already applies the strongest checks: the canvas against a whole construction, then undo and redo. One entry draws `Caminho` and goes back over its middle segment with a soft eraser at opacity 60. The other makes a Shift drag over the same segment with the pressure going from 0.4 to 0.9. Each entry makes two changes, the stroke and the erasure, so each declares 2, as the Shift+click entry does.

Both entries erase only the segment from `Caminho[1]` to `Caminho[2]`, which lies on the stroke just drawn. The eraser therefore has painted pixels under it, and the rest of the stroke survives, so the motif still differs from its starting state. These entries switch tools inside the action instead of using the helper, because the action must begin from the untouched motif for the undo count to lead back to it.

The opacity case uses a white motif that has become black, with an eraser at 40 per cent. The coverage is 102 of 255, so one pass over black gives grey 102. A stroke that crosses and retraces itself must leave each pixel either black or exactly that grey. If the eraser ignored its opacity, the crossing would be 255. If it accumulated within a stroke, the crossing would be lighter than 102, and in both situations the comparison fails.

I run the same path a second time in that case. A new stroke starts from the motif as the first one left it, so the covered pixels go from 102 to 163 by the rounding in `Sobre`, and the others stay black. This separates the limit within one stroke from a limit that would wrongly last across strokes. It costs only a loop over the two expected colours.

For the Shift drag I want an expectation that does not come from a second engine. The motif is random and as large as the canvas, so in Toro each canvas pixel shows the motif pixel at the same position. The eraser is hard and 8 wide, and the segment is horizontal from (60, 50). A pixel must show the loaded motif when its squared distance to the segment is at most 16, and black otherwise, which integer arithmetic decides exactly.

The end of that segment goes to x = 330, then 250, then 140, so each step leaves behind pixels that the previous one had erased. At (300, 50), for example, the first step shows the loaded motif, and the second must show black again. A freehand move to (90, 120) comes before them, and it too must vanish once Shift is held. After the release, one `Desfaz` has to return the picture to where it was before the press, which shows that the whole gesture is one change.

For pressure I use opacity alone, with `naLargura` off, on the middle row of a segment that goes from pressure 0 to 1. The erased share should rise evenly: black at x = 20, about 128 at x = 110 and white at x = 200. I allow a difference of 1 per pixel, because the test and the engine may round a value near a half differently. An eraser that always pressed at 1 would give 255 at x = 110.

For smoothing, the shaky path is already built in the existing case, so I extend that case instead of repeating the path. The steadied pen is held to a band of 4 rows about row 50 between x = 60 and x = 239. The eraser with the same settings must leave black outside that band, and its last point at (290, 42) must be white. I do not require the two footprints to be identical, since the band and the end point are what the case is about.

The existing assertions keep their bounds and their expected values. The main cost is time, because two more actions go through every pattern in the family check, and the helper's broad stroke adds a little in the separate cases. That is probably small next to the whole constructions that the family check already makes. I leave Shift+click with the eraser out of this work, so these cases say nothing about it.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(m->UsaMotivo(motivo.copy()));
     EXPECT_FALSE(m->Clica(grupo));
     m->DefineCaneta(caneta);
+    return m;
+}
+
+// The same engine once a broad black stroke has covered the whole canvas, with `caneta` then
+// taken up as the eraser: what it paints back is `motivo`.
+std::unique_ptr<Motor> MotorComBorracha(int grupo, const QImage &motivo, const Caneta &caneta) {
+    Caneta larga;
+    larga.largura = Caneta::LarguraMaxima;
+    auto m = MotorCom(grupo, motivo, larga);
+    Traca(*m, {{0, 50}, {399, 50}, {399, 150}, {0, 150}, {0, 250}, {399, 250}});
+    m->DefineCaneta(ComFerramenta(caneta, Ferramenta::Borracha));
     return m;
 }
 
@@ -82,6 +93,28 @@
              ASSERT_FALSE(m.Image2MouseUp());
          },
          2},
+        {"translucent eraser over a stroke",
+         [](Caneta &c) {
+             c.largura = 9;
+             c.suave = true;
+         },
+         [](Motor &m) {
+             Traca(m, Caminho);
+             Caneta c = ComFerramenta(m.CanetaAtual(), Ferramenta::Borracha);
+             c.opacidade = 60;
+             m.DefineCaneta(c);
+             Traca(m, {Caminho[1], Caminho[2]});
+         },
+         2},
+        {"eraser's Shift drag under pressure", [](Caneta &c) { c.largura = 12; },
+         [](Motor &m) {
+             Traca(m, Caminho);
+             m.DefineCaneta(ComFerramenta(m.CanetaAtual(), Ferramenta::Borracha));
+             ASSERT_FALSE(m.Image2MouseDown(Botao::Esquerdo, Caminho[1], 0.4));
+             ASSERT_FALSE(m.Image2MouseMove(Caminho[2], 0.9, Reta::Livre));
+             ASSERT_FALSE(m.Image2MouseUp());
+         },
+         2},
         {"Shift+Ctrl drag", [](Caneta &c) { c.largura = 7; },
          [](Motor &m) {
              // Ending level through the canvas's middle, where the borders' strip and the
@@ -147,6 +180,28 @@
     EXPECT_EQ(Px(m->Motivo(), 60, 45), umaPassada); // where the stroke crosses itself
 }
 
+// A translucent eraser gives back the loaded motif at the opacity's share, over the motif as it
+// was before the stroke: no more where it crosses itself, and a second stroke goes on from what
+// the first one left.
+TEST(Opacidade, ATranslucentEraserGivesBackItsShareOncePerStroke) {
+    Caneta caneta;
+    caneta.largura = 6;
+    caneta.opacidade = 40;
+    const auto m = MotorComBorracha(1, Solida(120, 90, Branco32), caneta);
+    ASSERT_EQ(m->Motivo(), Solida(120, 90, Preto32));
+    const int a = int(std::nearbyint(255 * 0.4));
+    const QRgb primeira = Sobre(Preto32, Branco32, a), segunda = Sobre(primeira, Branco32, a);
+    for (const QRgb passada : {primeira, segunda}) {
+        Traca(*m, {{10, 10}, {110, 80}, {110, 10}, {10, 80}, {60, 5}});
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const QRgb p = Px(m->Motivo(), x, y);
+                ASSERT_TRUE(p == Preto32 || p == passada) << x << ", " << y;
+            }
+        EXPECT_EQ(Px(m->Motivo(), 60, 45), passada); // where the stroke crosses itself
+    }
+}
+
 // Shift+click lays a straight segment from where the last stroke ended to the click, as its own
 // change: exactly the stroke between those two points.
 TEST(Retas, ShiftClickDrawsFromTheLastStrokesEnd) {
@@ -205,6 +260,31 @@
         ASSERT_FALSE(m->Desfaz());
         EsperaQuadro(*m, antes);
     }
+}
+
+// Shift while dragging the eraser: only what lies under the segment is erased, and what an
+// earlier place of the segment had erased comes back as it moves.
+TEST(Retas, ShiftDragWithTheEraserErasesOnlyUnderTheSegment) {
+    Caneta caneta;
+    caneta.largura = 8;
+    const QImage motivo = MotivoAleatorio(400, 300, 6);
+    const auto m = MotorComBorracha(1, motivo, caneta);
+    const Quadro antes = QuadroDe(*m);
+    ASSERT_FALSE(m->Image2MouseDown(Botao::Esquerdo, QPointF(60, 50)));
+    ASSERT_FALSE(m->Image2MouseMove(QPointF(90, 120)));
+    for (const int fim : {330, 250, 140}) {
+        SCOPED_TRACE(fim);
+        ASSERT_FALSE(m->Image2MouseMove(QPointF(fim, 50), 1, Reta::Livre));
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const int dx = x - std::clamp(x, 60, fim), dy = y - 50;
+                const QRgb esperado = dx * dx + dy * dy <= 16 ? Px(motivo, x, y) : Preto32;
+                ASSERT_EQ(Px(m->Motivo(), x, y), esperado) << x << ", " << y;
+            }
+    }
+    ASSERT_FALSE(m->Image2MouseUp());
+    ASSERT_FALSE(m->Desfaz());
+    EsperaQuadro(*m, antes);
 }
 
 // Shift+Ctrl holds the segment to the nearest multiple of 15 degrees, as far along as the mouse.
@@ -323,6 +403,21 @@
     EXPECT_EQ(semPressao->Motivo(), mouse->Motivo());
 }
 
+// The eraser under pressure on opacity alone: it gives back none at the light end, all at full.
+TEST(Pressao, TheEraserGivesBackMoreAsThePressureGrows) {
+    Caneta caneta;
+    caneta.largura = 9;
+    caneta.pressao.naLargura = false;
+    const auto m = MotorComBorracha(1, Solida(220, 100, Branco32), caneta);
+    ASSERT_FALSE(m->Image2MouseDown(Botao::Esquerdo, QPointF(20, 50), 0));
+    ASSERT_FALSE(m->Image2MouseMove(QPointF(200, 50), 1));
+    ASSERT_FALSE(m->Image2MouseUp());
+    for (int x = 20; x <= 200; x += 9) {
+        const int a = int(std::nearbyint(255 * (x - 20) / 180.0));
+        EXPECT_NEAR(qRed(Px(m->Motivo(), x, 50)), qRed(Sobre(Preto32, Branco32, a)), 1) << x;
+    }
+}
+
 // Smoothing steadies a shaky line: the pen follows the average of the mouse's recent positions,
 // so a zigzag's stroke keeps to a narrower band about its middle, and at release it catches up
 // with the mouse.
@@ -349,6 +444,14 @@
     EXPECT_LE(faixa(suave->Motivo()), 4);
     // The last mouse point is reached.
     EXPECT_EQ(Px(suave->Motivo(), 290, 42), Preto32);
+    // The eraser is steadied alike: it keeps to the same band and reaches the last point.
+    const auto borracha = MotorComBorracha(1, Solida(300, 100, Branco32), caneta);
+    Traca(*borracha, zigue);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 60; x < 240; ++x)
+            if (std::abs(y - 50) > 4)
+                ASSERT_EQ(Px(borracha->Motivo(), x, y), Preto32) << x << ", " << y;
+    EXPECT_EQ(Px(borracha->Motivo(), 290, 42), Branco32);
 }
 
 // At smoothing 0 and full pressure the pen follows the mouse exactly, as it always has: on a white
